The expression benchmarks time filters over character and numeric fields only, so nothing shows what a filter over a memo field costs. The engine promises to read a memo only for the records that the cheaper terms let through, and no figure here would reveal it if that stopped working. Add memo filters to the customer benchmarks: alone, and joined to a cheaper term by .AND. in both orders and by .OR. Every filter benchmark should also report how many memos one pass fetches. The existing filters must keep their match counts; slightly longer records are acceptable.

The customer table in this benchmark has character and numeric fields, and no field of type Memo. Every filter run by scanFilter therefore works on bytes that are already inside the record. A memo is different, because the record holds only a 10-byte reference and the text has to be fetched through a MemoSource. That fetch is likely to be the most expensive thing a filter does, and it is the one thing that goes unmeasured.

The engine also makes a specific promise about memos. An .AND. or .OR. evaluates the side that reads no memo first, so a filter fetches a memo only for the records that the cheaper terms have not already decided. If that ordering were lost, every filter would still return the right records, so a test of results would not notice. A time might hint at it, but a count of fetched memos shows it directly.

Two things are missing for this. First, a filter that names a memo field cannot compile against customerFields, because an unknown field is a compile error and scanFilter then skips the run with that message. Second, scanFilter builds each RecordRef from the bytes and the record number only, so its memos pointer stays null. Even with a memo field in the list, the field would read as empty and a contains filter over it would report zero matches while looking fast.

I add one memo field, KVMNOTE, at the end of customerFields. Putting it last keeps the offset of every other field, so the existing filters read the same positions as before. The records become ten bytes longer, which slightly widens the stride of a scan. A second table would avoid even that, but it would duplicate the whole builder for one field, and the memo filters need to be combined with the customer's other fields anyway.

The existing match counts have to stay, and they depend on the exact sequence drawn from the generator seeded with 2026. If the memos drew from that generator, every later name, phone and date would shift. The memos therefore get their own generator with the fixed seed 2027. Both are deterministic, so every run still scans identical data, and the comment about the single seed has to mention the second one.

About one record in four gets a memo, since many customers would plausibly have no note and the empty case should be part of the scan. A memo has 3 to 12 lines of ordinary remarks, and about one memo in ten closes with a further line containing "환불", the word the filters look for. None of the ordinary remarks contains that word. Because it appears only in the closing line, a search has to walk nearly the whole text on a hit as well as on a miss, so the time does not depend on lucky early hits.

The texts live in a vector beside the records, already converted to code page 949 as the MemoSource contract requires. The reference in the record is the memo's number counted from 1, in decimal digits. The builder pads the fields that are neither numeric nor KVM05 on the right, and I leave that rule alone, so the third memo is stored as "3" followed by nine blanks. A record without a memo has ten blanks. The benchmark's own source is what interprets these bytes, so the alignment only has to agree with that reader.

TableMemos is that reader. It clears the output first, because the engine may pass a buffer that still holds the previous text, and then parses the reference with std::from_chars. For "3         " the number is 3 and the text comes from index 2 of the vector. For ten blanks there are no digits, the number stays 0, and the output stays empty. A number beyond the vector also gives empty text, which matches the contract for a memo that cannot be read.

The count goes up only when a text is really handed over, not on every call. I do not know whether the engine calls readMemo for a blank reference or checks for blanks itself, and the figure should not depend on that. Counting the texts also makes the number easy to interpret: a filter made of one memo term should fetch each stored memo once per pass, assuming the engine asks once per record for a field used once.

An alternative would be to write a real memo file and open it through the table layer. That would mix disk caching and file code into a benchmark that is about expressions over records in memory, and it would need parts of the engine this program does not use. Serving the texts from memory leaves the expression, the call through MemoSource and one copy of the text in the measured time. The comment at the top of the benchmark says so, because otherwise someone could take these times for the cost of a memo file.

In scanFilter, the source is created once before the loop and its address goes into each RecordRef. The total of fetched texts keeps growing over all passes, and the counter is marked kAvgIterations, so the library divides it by the number of iterations. Every pass scans the same data, so the result is the exact count of one pass. I report it for every filter rather than only for the memo ones; a filter without a memo term should show 0, which is a useful check in itself.

The five new filters each cover a different case. BM_MemoContains is the full cost, with every memo fetched and searched. BM_MemoNotEmpty fetches but does hardly any text work, so comparing the two separates the search from the fetch. BM_MemoAfterDate and BM_MemoBeforeDate hold the same two terms in opposite order, and BM_MemoOrTown covers the .OR. side, where only the records whose address does not already contain "강남" need their memo.

As an example, take a record dated 2014.05.15 whose reference is "3         ", under the filter that puts the memo term before the date term. With the present field list that filter does not compile and there is no figure at all. With the memo field and the source in place, the date term is false, so the engine should settle the .AND. without asking for memo 3, and memo_reads does not move. For a record dated 2014.03.15 with the same reference, the date term is true, the third text is fetched, and the count rises by one.

What a reader should check is therefore mostly in the counters. BM_MemoAfterDate and BM_MemoBeforeDate should agree on both matches and memo_reads, and their memo_reads should be far below that of BM_MemoContains. BM_MemoNotEmpty should report as many matches as there are stored memos. The filters that existed before should keep their matches values and show no memo reads. I leave these as reported figures rather than assertions, since this program measures and a failed expectation belongs in the engine's tests.

@@ -1,12 +1,17 @@
 // Expression speed over 100,000 customer-shaped records held in memory: the filters
 // the windows build (contains over the search key, prefix "=", ranges, str()), and
-// index key evaluation. Figures are per record.
+// index key evaluation. Filters over a memo field get its text from memory too: they show
+// what the expression costs and how many memos it asks for, not the cost of a memo file.
+// Times are per record, the matches and memo_reads counts per pass.
 #include "xbase/cp949.h"
 #include "xbase/expr.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace xb;
@@ -19,20 +24,72 @@
     {"KVM12", FieldType::Character, 15, 0}, {"KVM32", FieldType::Character, 80, 0},
     {"KVM65", FieldType::Character, 80, 0}, {"KVM66", FieldType::Character, 170, 0},
     {"NQM03", FieldType::Numeric, 10, 0},   {"KVMETC", FieldType::Character, 400, 0},
+    // Last, so that the offsets of the fields above do not depend on it.
+    {"KVMNOTE", FieldType::Memo, 10, 0},
 };
 
 // Every benchmark here walks this many records, and the per-record counters divide by it.
 constexpr int recordCount = 100000;
 
 // Each record is one raw string: a leading byte, then every field of customerFields in order at
-// its full width, with no separators.
+// its full width, with no separators. KVMNOTE holds the number of the record's memo in memos,
+// counted from 1, or blanks when the record has none.
 struct Table {
     std::vector<std::string> records;
+    std::vector<std::string> memos;   // code page 949
 };
 
+// Hands the memos of a table to the expressions and counts the texts handed over.
+class TableMemos final : public MemoSource {
+public:
+    explicit TableMemos(const Table& table) : memos_(table.memos) {}
+
+    void readMemo(const RecordRef& record, std::size_t offset, std::string& out) const override
+    {
+        out.clear();
+        const std::string_view reference = record.bytes.substr(offset, referenceBytes);
+        // Blanks hold no digits, so the number of a record without a memo stays 0.
+        std::size_t number = 0;
+        std::from_chars(reference.data(), reference.data() + reference.size(), number);
+        if (number == 0 || number > memos_.size()) {
+            return;
+        }
+        out = memos_[number - 1];
+        ++reads_;
+    }
+
+    std::int64_t reads() const { return reads_; }
+
+private:
+    static constexpr std::size_t referenceBytes = 10;   // the width of KVMNOTE
+    const std::vector<std::string>& memos_;
+    mutable std::int64_t reads_ = 0;
+};
+
+// A memo of 3 to 12 remarks, one per line. About one memo in ten closes with a further line
+// holding "환불", the word the memo filters look for. No other remark holds it, so a search
+// walks nearly the whole text whether it finds the word or not.
+std::string makeMemo(std::mt19937& random)
+{
+    const char* remarks[] = {"전화 상담 후 다음 주에 다시 연락하기로 함", "배송 주소 변경을 요청함",
+                             "방문 예약을 오전으로 옮김", "신제품 안내 문자를 보냄",
+                             "포인트 사용 방법을 설명함", "부재중이라 메모를 남김"};
+    std::string memo;
+    const auto lines = 3 + random() % 10;
+    for (std::size_t line = 0; line < lines; ++line) {
+        memo += remarks[random() % std::size(remarks)];
+        memo += "\r\n";
+    }
+    if (random() % 10 == 0) {
+        memo += "환불 요청을 접수함\r\n";
+    }
+    return cp949::fromUtf8(memo);
+}
+
 const Table& customers()
 {
-    // The table is built once, on the first call, from the fixed seed 2026, so every run scans
+    // The table is built once, on the first call, from the fixed seeds 2026 (the fields) and
+    // 2027 (the memos, apart so that they leave the other fields' values alone), so every run scans
     // identical records. Because scanFilter and BM_IndexKey call customers() before their timing
     // loops, building it never falls inside a measured pass.
     static const Table table = [] {
@@ -40,9 +97,16 @@
         const char* syllables[] = {"민", "서", "지", "현", "우", "준", "영", "수", "은", "혜", "성", "호", "진", "경", "동", "희", "길"};
         const char* towns[] = {"서울시 강남구 역삼동", "부산시 해운대구 우동", "대전시 서구 둔산동", "광주시 북구 용봉동"};
         std::mt19937 random(2026);
+        std::mt19937 memoRandom(2027);
         Table built;
         built.records.reserve(recordCount);
         for (int i = 0; i < recordCount; ++i) {
+            // About one record in four has a memo.
+            std::string memoReference;
+            if (memoRandom() % 4 == 0) {
+                built.memos.push_back(makeMemo(memoRandom));
+                memoReference = std::to_string(built.memos.size());
+            }
             std::string name = surnames[random() % std::size(surnames)];
             name += syllables[random() % std::size(syllables)];
             name += syllables[random() % std::size(syllables)];
@@ -62,7 +126,8 @@
                                           name + phone,
                                           town,
                                           std::to_string(random() % 5000),
-                                          ""};
+                                          "",
+                                          memoReference};
             // The leading blank sits where an xBase record keeps its one-byte deletion flag, so
             // !deleted() holds for every record.
             std::string record = " ";
@@ -94,18 +159,22 @@
         state.SkipWithError(expression.message().c_str());
         return;
     }
+    const TableMemos memos(table);
     std::int64_t matches = 0;
     for (auto _ : state) {
         matches = 0;
         std::uint32_t recNo = 0;
         for (const std::string& record : table.records) {
             // Record numbers start at 1.
-            matches += expression->isTrue(RecordRef{record, ++recNo}) ? 1 : 0;
+            matches += expression->isTrue(RecordRef{record, ++recNo, &memos}) ? 1 : 0;
         }
         benchmark::DoNotOptimize(matches);
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
     state.counters["matches"] = static_cast<double>(matches);
+    // The reads add up over all passes; the average over the iterations is one pass's count.
+    state.counters["memo_reads"] =
+        benchmark::Counter(static_cast<double>(memos.reads()), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_record"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * recordCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -121,6 +190,26 @@
                       " .and. ( str(NQM03,7,0) >= \"   1000\" )");
 }
 void BM_HangulRange(benchmark::State& state) { scanFilter(state, "KVM01 >= \"김\" .and. KVM01 < \"박\""); }
+
+// Fetches and searches every memo: the full cost of a memo filter.
+void BM_MemoContains(benchmark::State& state) { scanFilter(state, "\"환불\" $ KVMNOTE"); }
+// Next to no work on the text, so what BM_MemoContains takes beyond this is the search.
+void BM_MemoNotEmpty(benchmark::State& state) { scanFilter(state, "!empty(KVMNOTE)"); }
+// The same two terms in both orders. The side without a memo is evaluated first either way, so
+// matches and memo_reads must agree, with memo_reads far below that of BM_MemoContains.
+void BM_MemoAfterDate(benchmark::State& state)
+{
+    scanFilter(state, "( substr(KVM07,1,7) = \"2014.03\" ) .and. ( \"환불\" $ KVMNOTE )");
+}
+void BM_MemoBeforeDate(benchmark::State& state)
+{
+    scanFilter(state, "( \"환불\" $ KVMNOTE ) .and. ( substr(KVM07,1,7) = \"2014.03\" )");
+}
+// Only the records outside "강남" need their memo.
+void BM_MemoOrTown(benchmark::State& state)
+{
+    scanFilter(state, "( \"환불\" $ KVMNOTE ) .or. ( \"강남\" $ KVM32 )");
+}
 
 void BM_IndexKey(benchmark::State& state)
 {
@@ -154,6 +243,11 @@
 BENCHMARK(BM_PrefixEquals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiCondition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HangulRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoContains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoNotEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoAfterDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoBeforeDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoOrTown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
 
